PaintLoggingScreen is hard to read as an overview of the screen. The instrument and GPS boxes already have their own functions, but the status line and the speed row are spelled out inline between those calls. The rule for a box that waits for its value, empty text in the normal font, is also repeated at several call sites. Please make the function read as the sequence of the screen's groups, and state the empty-box rule in one place. The painted screen must stay exactly as it is, including the drawing order and the conditions for each box.

PaintLoggingScreen works at two levels at once. It hands the instrument boxes to PaintInstrumentBoxes and the GPS boxes to PaintGpsBoxes, but it writes the scale, battery, mode, instrument battery and file name boxes itself, and after the GPS call it also writes the whole speed row. Someone who wants to know which groups the screen has, and in which order, must read every condition and comment in between.

The second awkwardness is the empty box. A box whose value comes later is painted with DrawBoxText, an empty string and the normal font. That combination stands at the two value boxes, in both GPS loops, at the instrument battery box and at the speed box without GPS input. In the GPS loops the font comes through the local name font, elsewhere it is display.fonts.normal. It is one rule written six times, and a change to how a waiting box looks would have to find all six.

I give that rule one small function, PaintEmptyBox, which takes the context, the display state and the box. It calls DrawBoxText with the same empty text and display.fonts.normal, so each of the six places makes the same drawing call as before. The mark box is not one of them: it is written with a single space in the bold font, so it keeps its own DrawBoxText call.

I considered a helper that takes a whole list of boxes, because the GPS loops already walk over lists of pointers. It would suit those two loops, but the other four places paint one box each and would have to wrap it in a list. A helper for one box serves all six places, and the loops keep their shape with a shorter body.

The status line becomes PaintStatusLine and the speed row becomes PaintSpeedRow, both beside the existing group functions and built the same way. PaintLoggingScreen then sets up the context, decides whether the instrument is enabled, and calls the status line, the instrument boxes, the GPS boxes and the speed row. Each comment that explains a decision moves with the statement it explains.

The instrument condition needs some care, because it governs two separate groups: the instrument battery box on the status line and the instrument boxes below it. I keep the single local instrument in PaintLoggingScreen and pass it to PaintStatusLine. Comparing instrumentEnabled again inside the new function would save a parameter, but it would put the same decision in two places, which is the kind of repetition I am trying to reduce.

It is tempting to join the two instrument blocks by painting the instrument battery box together with the instrument boxes. That would move its fill behind the file name. The boxes probably do not overlap, but the order in which texts reach the surface is also the order in which its text trace records them, so I leave the sequence alone. For the same reason the "G1:" label is still drawn before the second value box is filled, and the GPS record count still stands between the two loops.

The speed row depends on the context's state. The "0" at its left end is written with a plain TextOut, which uses whatever font, colour and background mode the context holds. PaintLoggingScreen sets these before it calls any group, and each DrawBoxText restores what it changes, so the call from PaintSpeedRow finds the same state as the inline call does. I note this dependency in a comment on the function, since it is less obvious once the TextOut stands apart from the setup.

Take a display with mapViewShown 1, instrumentEnabled 0, an open data file and gpsInput 0. The present lines write the scale, a battery level of 100 percent, the mode text and the file name, and skip the instrument battery box and the instrument boxes. After the GPS part they write "0", the speed maximum and an empty speed box. With the new lines PaintStatusLine receives instrument as false and writes the same four status items, the instrument boxes are skipped, and PaintSpeedRow ends in its else branch with the same empty box.

With instrumentEnabled 1, gpsInput 1 and the default layout, where curveLeft is 4 and curveHeight is 215, the "0" lands at x 4 and y 219 under both the present and the new lines. The instrument battery box is filled empty between the mode text and the file name, as it is today. The speed box gets ShowSpeedText with facts.speed and both unit settings. An instrumentEnabled of 2 still counts as disabled, because the comparison with 1 does not change.

Nothing outside this file has to follow. PaintLoggingScreen keeps its four parameters, and the logging window and the display test both call it with exactly those. The new functions sit in the anonymous namespace, so they add no name for other files. The local reference boxes in PaintLoggingScreen loses its only use and goes away, while font in PaintGpsBoxes stays because the notice for disabled GPS input still needs it.

A test should pin down the result of the whole paint rather than the new functions, which cannot be reached from outside. The useful cases are the combinations of instrumentEnabled, gpsInput, mapViewShown and an open data file, checked through the surface's text trace: the texts present, their rectangles and their order. The most telling check is that the speed box shows no text when gpsInput is 0, while the "0" and the maximum still stand on the row. Such expectations hold for the present code as well, so they would catch any slip in moving the statements.

@@ -27,6 +27,11 @@
   }
 }
 
+// A box whose value arrives later: filled, without text.
+void PaintEmptyBox(DeviceContext& dc, const DisplayState& display, const platform::Rect& box) {
+  DrawBoxText(dc, display, box, "", display.fonts.normal);
+}
+
 // Labels sit left of their boxes, so the box fills never reach them.
 void DrawLabel(DeviceContext& dc, const DisplayState& display, const platform::Rect& box,
                std::string_view label) {
@@ -35,15 +40,31 @@
   dc.TextOut(display.boxes.panelLeft, box.top, label);
 }
 
+// `instrument` tells whether the instrument battery box is painted.
+void PaintStatusLine(DeviceContext& dc, const DisplayState& display,
+                     const SurveySettings& settings, const LoggingScreenFacts& facts,
+                     bool instrument) {
+  // The scale box is written only while the map view is shown (mapViewShown 1).
+  if (display.mapViewShown == 1)
+    ShowMapScale(dc, display, settings.mapScale, settings.distanceUnits);
+  // A full level until the first reading brings the real one.
+  ShowBattery(dc, display, platform::BatteryStatus{.onMains = false, .percent = 100});
+  ShowModeText(dc, display, ModeText(facts.recordingState, facts.writeFailed));
+  if (instrument)
+    PaintEmptyBox(dc, display, display.boxes.instrumentBattery);
+  if (facts.dataFileOpen)
+    ShowFileName(dc, display, facts.dataFileName);
+}
+
 void PaintInstrumentBoxes(DeviceContext& dc, const DisplayState& display,
                           const SurveySettings& settings, const LoggingScreenFacts& facts) {
   const LoggingBoxes& boxes = display.boxes;
   DrawBoxText(dc, display, boxes.surveyMode, SurveyModeLetter(settings.surveyMode),
               display.fonts.bold);
   // The values arrive with the next reading.
-  DrawBoxText(dc, display, boxes.value[0], "", display.fonts.normal);
+  PaintEmptyBox(dc, display, boxes.value[0]);
   DrawLabel(dc, display, boxes.value[0], "G1:");
-  DrawBoxText(dc, display, boxes.value[1], "", display.fonts.normal);
+  PaintEmptyBox(dc, display, boxes.value[1]);
   DrawLabel(dc, display, boxes.value[1], "G2:");
   DrawLabel(dc, display, boxes.line, "Ln :");
   // The line and station boxes stay unfilled until a data file is open.
@@ -68,11 +89,27 @@
   }
   // The next fix fills these.
   for (const platform::Rect* box : {&boxes.gpsQuality, &boxes.fixLamp, &boxes.warnLamp})
-    DrawBoxText(dc, display, *box, "", font);
+    PaintEmptyBox(dc, display, *box);
   ShowGpsRecordCount(dc, display, facts.gpsRecordCount);
   for (const platform::Rect* box : {&boxes.pdop, &boxes.satellites, &boxes.hemisphere1,
                                     &boxes.coordinate1, &boxes.hemisphere2, &boxes.coordinate2})
-    DrawBoxText(dc, display, *box, "", font);
+    PaintEmptyBox(dc, display, *box);
+}
+
+// The "0" is drawn, like the labels, in the context's current font and colour.
+void PaintSpeedRow(DeviceContext& dc, const DisplayState& display, const SurveySettings& settings,
+                   const LoggingScreenFacts& facts) {
+  const ScreenLayout& layout = display.layout;
+  // The "0" sits on the speed row (curveHeight + 4, the row of the speedText and speedMax boxes)
+  // at the curve window's left, opposite the maximum that ShowSpeedMax writes at the right end.
+  dc.TextOut(layout.curveLeft, layout.curveHeight + 4, "0");
+  ShowSpeedMax(dc, display, settings.speedMax);
+  // Without position input no speed is ever measured: the box stays empty rather than show the
+  // starting value as if it were one.
+  if (settings.gpsInput == 1)
+    ShowSpeedText(dc, display, facts.speed, settings.speedUnits, settings.distanceUnits);
+  else
+    PaintEmptyBox(dc, display, display.boxes.speedText);
 }
 
 }  // namespace
@@ -83,36 +120,15 @@
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   dc.SetTextColor(platform::Rgb(0, 0, 0));
   dc.SelectFont(display.fonts.normal);
-  const LoggingBoxes& boxes = display.boxes;
   // Any instrumentEnabled value other than 1 skips the instrument battery box and the instrument
   // boxes.
   const bool instrument = settings.instrumentEnabled == 1;
 
-  // The scale box is written only while the map view is shown (mapViewShown 1).
-  if (display.mapViewShown == 1)
-    ShowMapScale(dc, display, settings.mapScale, settings.distanceUnits);
-  // A full level until the first reading brings the real one.
-  ShowBattery(dc, display, platform::BatteryStatus{.onMains = false, .percent = 100});
-  ShowModeText(dc, display, ModeText(facts.recordingState, facts.writeFailed));
-  if (instrument)
-    DrawBoxText(dc, display, boxes.instrumentBattery, "", display.fonts.normal);
-  if (facts.dataFileOpen)
-    ShowFileName(dc, display, facts.dataFileName);
+  PaintStatusLine(dc, display, settings, facts, instrument);
   if (instrument)
     PaintInstrumentBoxes(dc, display, settings, facts);
   PaintGpsBoxes(dc, display, settings, facts);
-
-  const ScreenLayout& layout = display.layout;
-  // The "0" sits on the speed row (curveHeight + 4, the row of the speedText and speedMax boxes)
-  // at the curve window's left, opposite the maximum that ShowSpeedMax writes at the right end.
-  dc.TextOut(layout.curveLeft, layout.curveHeight + 4, "0");
-  ShowSpeedMax(dc, display, settings.speedMax);
-  // Without position input no speed is ever measured: the box stays empty rather than show the
-  // starting value as if it were one.
-  if (settings.gpsInput == 1)
-    ShowSpeedText(dc, display, facts.speed, settings.speedUnits, settings.distanceUnits);
-  else
-    DrawBoxText(dc, display, display.boxes.speedText, "", display.fonts.normal);
+  PaintSpeedRow(dc, display, settings, facts);
 }
 
 }  // namespace gradlog
